The tests for received mail open a fresh `ReceivingBox` for nearly every mail, so much of what it promises over a session goes unchecked. Please cover these cases:

- The flush callback runs when the parts are whole but the box file has no name yet.
- Two mails in one session that carry the same part name stay apart.
- Parts of one name within a single mail are each kept.
- When the record cannot be written, `Attempted()` still tells which mail failed.
- A mail refused because of its record or its `PARTS` folder is received whole by the next session.

These are the places where a mail could be lost or mixed up unnoticed.

The fixture's `Receive` builds a `ReceivingBox`, wraps the raw text in a `host::MemoryReader`, calls `box.Receive(mail)` and returns the result. The box is a local variable, so it is destroyed when the helper returns. A test that goes through this helper therefore sees exactly one mail per session and can never ask the box anything afterwards. The helper also gives no way to pass the second argument of `ReceivingBox::Receive`, the `flushed` callback.

That matters because several promises of the class belong to the session and not to one result. `ReceivingBox` documents that `flushed` is called once the box file and all parts are on the disk but before the box file has its name. It also offers `Entries()` for the size of the box, and `Attempted()` for naming the mail that could not be received. A helper that throws the box away cannot reach any of these.

The two failure tests have a related gap. One puts a file at `MAIL/ATTACHMENTS`, the other a file at `MAIL/PARTS`, and both check that `IN.BOX` stays empty. Then they end. The comment above the first one says that the source keeps the mail for the next session, yet no next session ever takes place. A leftover that only disturbs the second attempt would pass both tests.

I start with the fixture. `Session()` returns a `ReceivingBox` on `C:\MAIL` with the fake clock's date, and `ReceiveIn` feeds one raw mail to a given box with an optional callback. The old `Receive` stays with the same signature and becomes a session of one mail, so the tests that call it need no change. Returning the box by value is safe even though the class holds a `DosFs` reference, because the returned prvalue is constructed directly in the caller's variable.

I could instead have made the box a member of the fixture. That does not suit these tests, because some of them must put files in place before the session opens and reads which names are taken. `NamesGoOnPastTheTakenOnesWithoutReplacingAny` is the clearest case: it writes two old messages and an older parts folder first, and only then constructs its box. An explicit call keeps that order readable, and this test can use `Session()` in place of its own constructor call.

For the callback I check the state of the disk from inside it. The mail has two parts, `report.pdf` with 5,129 bytes and a small `figures.csv`. When the callback runs, `IN.BOX/IN011588.001` must not exist, the message's parts folder must list `FIGURES.CSV` and `REPORT.PDF`, and the PDF must read back byte for byte. After the call the counter must be 1 and the box file must exist under its name. Checking only afterwards would prove nothing about the order, since both files are there by then.

Inside the callback I test only for the final name, and I do not demand an empty `IN.BOX`. The class promises that the box file has no name yet, but how it holds the bytes until then is its own business. It may well use a temporary entry on some file systems, and a directory listing would then fail for a reason that breaks no promise.

The next case is two mails in one session, each with a part called `report.pdf`. The content of each part ends in the message's expected name, so a mix-up shows directly in the compared text. The first mail must become `IN011588.001` and the second `IN011588.002`. `MAIL/PARTS` must hold exactly those two folders, and each message's record must point into its own folder. `Entries()` goes from 0 to 2 over the same session, which the discarded box could never show.

Equal names inside one mail are a different risk, because there the parts share a folder. I send `report.pdf` twice and `REPORT.PDF` once, with the contents `first`, `second` and `third`. DOS names are written in capitals, so all three compete for the same file name. An implementation that overwrote would leave one file with `third` in it, and the new loop would then fail on the repeated path and on the contents.

I do not pin the file names that the second and third part receive, because the class promises only that nothing is replaced, not how a clash is resolved. The test takes each path from `r.message.saved`, requires that it differs from the earlier ones, and reads the file it names. It also requires that the record resolves to the same path through `mailstore::AttachmentFilePath` and that the box file has the matching `saved as` line. That ties the three places where a user or program learns the path to one another.

In the record failure test, the mail is built once as `raw` and given to a session that the test keeps. The `try` block with `ADD_FAILURE` becomes `EXPECT_THROW`, which is just as strict: it fails when nothing is thrown and when something other than `host::DosError` is. Today the test ends with an empty `IN.BOX` and no folder left under `PARTS`. Now it also expects `box.Attempted().subject` to be `Parts`, the subject that `MailWith` gives its mails.

Then the obstacle is removed and a new session receives the same `raw`. Since `IN.BOX` and `PARTS` have just been checked to hold nothing, no name is taken, so the message must get `IN011588.001` again. Its `A.PDF` must read `%PDF-1.4\n`, and its record must hold one attachment. The `PARTS` failure test gets the same ending, with `A.BIN` reading `data`.

I read `Attempted()` only after a failure. Its purpose is to say which mail could not be received, and a successful `Receive` probably moves the message into its result, so its state after success is no promise worth fixing in a test. For the same reason I leave the name open that a failed session would give its next mail. The retry uses a new session, which is the case the existing comment describes.

Only `<functional>` is needed as a new include, for the callback parameter of the helper. No existing expectation is loosened: the names, the empty-box checks and the thrown error type all stay. The new expectations rest on the documented behaviour of `ReceivingBox` and on the name and record formats that neighbouring tests probably already rely on, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "host/dos_error.h"
 #include "mail_fixtures.h"
@@ -25,10 +26,17 @@
  protected:
   ReceivedBoxTest() { fs::create_directories(t.Path("MAIL")); }
 
+  // A session on the mail directory as it is now, for as many mails as a test gives it.
+  ReceivingBox Session() { return ReceivingBox(*t.dosfs, "C:\\MAIL", t.clock.Date()); }
+  static ReceivingBox::Received ReceiveIn(ReceivingBox& box, const std::string& raw,
+                                          const std::function<void()>& flushed = {}) {
+    host::MemoryReader mail(raw);
+    return box.Receive(mail, flushed);
+  }
+  // One mail in a session of its own.
   ReceivingBox::Received Receive(const std::string& raw) {
-    ReceivingBox box(*t.dosfs, "C:\\MAIL", t.clock.Date());
-    host::MemoryReader mail(raw);
-    return box.Receive(mail);
+    ReceivingBox box = Session();
+    return ReceiveIn(box, raw);
   }
   std::string Read(const std::string& relative) const { return t.ReadBytes(relative); }
   std::vector<std::string> Files(const std::string& relative) const {
@@ -79,6 +87,27 @@
   EXPECT_EQ(r.message.saved[0].path, "C:\\MAIL\\PARTS\\IN011588.001\\REPORT.PDF");
 }
 
+// A message is never seen without its parts: when the flush is told of, every part is whole
+// and the box file has no name yet.
+TEST_F(ReceivedBoxTest, TheBoxFileHasNoNameUntilItsPartsAreOnTheDisk) {
+  const std::string pdf = "%PDF-1.4\n" + fx::RandomBytes(5120, 3);
+  const std::string raw = fx::MailWith({
+      {"attachment; filename=report.pdf", "application/pdf", pdf},
+      {"attachment; filename=figures.csv", "text/csv", "a,b\n"},
+  });
+  ReceivingBox box = Session();
+  int flushes = 0;
+  ReceivingBox::Received r = ReceiveIn(box, raw, [&] {
+    ++flushes;
+    EXPECT_FALSE(t.Exists("MAIL/IN.BOX/IN011588.001"));
+    EXPECT_EQ(Files("MAIL/PARTS/IN011588.001"), (Lines{"FIGURES.CSV", "REPORT.PDF"}));
+    EXPECT_EQ(Read("MAIL/PARTS/IN011588.001/REPORT.PDF"), pdf);
+  });
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(r.name, "IN011588.001");
+  EXPECT_TRUE(t.Exists("MAIL/IN.BOX/IN011588.001"));
+}
+
 // The message's record of its parts, which the filing program lists and a forward sends on:
 // each kept file with the type and the name the mail gave it; the box file is as before.
 TEST_F(ReceivedBoxTest, TheRecordNamesEveryPartWithItsTypeAndName) {
@@ -109,14 +138,21 @@
 // A mail whose record cannot be written is not received: nothing of it is left, and the source
 // keeps it for the next session.
 TEST_F(ReceivedBoxTest, AMailWhoseRecordCannotBeWrittenLeavesNothing) {
+  const std::string raw =
+      fx::MailWith({{"attachment; filename=a.pdf", "application/pdf", "%PDF-1.4\n"}});
   t.WriteBytes("MAIL/ATTACHMENTS", "in the way");
-  try {
-    Receive(fx::MailWith({{"attachment; filename=a.pdf", "application/pdf", "%PDF-1.4\n"}}));
-    ADD_FAILURE() << "received";
-  } catch (const host::DosError&) {
-  }
+  ReceivingBox box = Session();
+  EXPECT_THROW(ReceiveIn(box, raw), host::DosError);
+  EXPECT_EQ(box.Attempted().subject, "Parts") << "which mail could not be received";
   EXPECT_TRUE(Files("MAIL/IN.BOX").empty());
   EXPECT_TRUE(!fs::exists(t.Path("MAIL/PARTS")) || Files("MAIL/PARTS").empty());
+
+  // The next session, with nothing in the way, receives it as if for the first time.
+  fs::remove(t.Path("MAIL/ATTACHMENTS"));
+  EXPECT_EQ(Receive(raw).name, "IN011588.001");
+  EXPECT_EQ(Read("MAIL/PARTS/IN011588.001/A.PDF"), "%PDF-1.4\n");
+  EXPECT_EQ(mailstore::ReadAttachments(*t.dosfs, "C:\\MAIL", "C:\\MAIL\\IN.BOX\\IN011588.001").size(),
+            1u);
 }
 
 TEST_F(ReceivedBoxTest, HostilePartNamesStayInsideTheirFolder) {
@@ -150,11 +186,55 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
 }
 
+// Two mails of one session with a part of the same name: each has its own folder and record.
+TEST_F(ReceivedBoxTest, MessagesOfOneSessionKeepTheirPartsApart) {
+  const Lines names = {"IN011588.001", "IN011588.002"};
+  ReceivingBox box = Session();
+  EXPECT_EQ(box.Entries(), 0u);
+  for (const std::string& name : names) {
+    const std::string raw = fx::MailWith(
+        {{"attachment; filename=report.pdf", "application/pdf", "%PDF-1.4\n" + name}});
+    EXPECT_EQ(ReceiveIn(box, raw).name, name);
+  }
+  EXPECT_EQ(box.Entries(), 2u);
+  EXPECT_EQ(Files("MAIL/PARTS"), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(Read("MAIL/PARTS/" + name + "/REPORT.PDF"), "%PDF-1.4\n" + name);
+    EXPECT_EQ(mailstore::ReadAttachments(*t.dosfs, "C:\\MAIL", "C:\\MAIL\\IN.BOX\\" + name),
+              (std::vector<mailstore::Attachment>{
+                  {"PARTS\\" + name + "\\REPORT.PDF", "application/pdf", "report.pdf"}}));
+  }
+}
+
+// Parts of one mail that would all be REPORT.PDF: none replaces another, and the message, its
+// text and its record name the same file for each.
+TEST_F(ReceivedBoxTest, PartsOfOneNameAreEachKeptWhole) {
+  const Lines contents = {"first", "second", "third"};
+  ReceivingBox::Received r = Receive(fx::MailWith({
+      {"attachment; filename=report.pdf", "application/pdf", contents[0]},
+      {"attachment; filename=report.pdf", "application/pdf", contents[1]},
+      {"attachment; filename=REPORT.PDF", "application/pdf", contents[2]},
+  }));
+  const auto record =
+      mailstore::ReadAttachments(*t.dosfs, "C:\\MAIL", "C:\\MAIL\\IN.BOX\\IN011588.001");
+  const Lines lines = t.ReadLines("MAIL/IN.BOX/IN011588.001");
+  ASSERT_EQ(r.message.saved.size(), contents.size());
+  ASSERT_EQ(record.size(), contents.size());
+  std::set<std::string> paths;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string& path = r.message.saved[i].path;
+    EXPECT_TRUE(paths.insert(path).second) << path << " was given twice";
+    EXPECT_EQ(Read("MAIL/PARTS/IN011588.001/" + path.substr(path.rfind('\\') + 1)), contents[i]);
+    EXPECT_EQ(mailstore::AttachmentFilePath("C:\\MAIL", record[i]), path);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "  saved as " + path), lines.end()) << path;
+  }
+}
+
 TEST_F(ReceivedBoxTest, NamesGoOnPastTheTakenOnesWithoutReplacingAny) {
   t.WriteLines("MAIL/IN.BOX/IN011588.001", {"From:   old"});
   t.WriteLines("MAIL/IN.BOX/in011588.002", {"From:   old"});  // any case counts
   fs::create_directories(t.Path("MAIL/PARTS/IN011588.003"));  // a folder of an older message
-  ReceivingBox box(*t.dosfs, "C:\\MAIL", t.clock.Date());
+  ReceivingBox box = Session();
   host::MemoryReader plain("From: a@b.c\nSubject: one\n\ntext\n");
   EXPECT_EQ(box.Receive(plain).name, "IN011588.004");
   // A file made under the next name meanwhile is passed over, not replaced.
@@ -167,11 +247,16 @@
 }
 
 TEST_F(ReceivedBoxTest, AMessageThatCannotBeKeptWholeLeavesNothing) {
+  const std::string raw =
+      fx::MailWith({{"attachment; filename=a.bin", "application/octet-stream", "data"}});
   t.WriteLines("MAIL/PARTS", {"a file where the parts' folder would be"});
-  EXPECT_THROW(
-      Receive(fx::MailWith({{"attachment; filename=a.bin", "application/octet-stream", "data"}})),
-      host::DosError);
+  EXPECT_THROW(Receive(raw), host::DosError);
   EXPECT_TRUE(Files("MAIL/IN.BOX").empty()) << "a message without its parts";
+
+  // The next session, with room for the folder, receives it whole.
+  fs::remove(t.Path("MAIL/PARTS"));
+  EXPECT_EQ(Receive(raw).name, "IN011588.001");
+  EXPECT_EQ(Read("MAIL/PARTS/IN011588.001/A.BIN"), "data");
 }
 
 TEST(ReceivedNames, NeverRunOutAndGoOnFromTheLastOneGiven) {
